The voice text tests leave some edges of the documented rules open. The transcript rows around the CR LF example show no blank CR LF line, and no title row puts a multi-byte character in the 40th place. Near-miss mode keys are few, and no test ties the mode list to the texts it should repeat. A failing transcript row also throws while printing its message if its input is not valid UTF-8. Please cover these edges, check that a cleaned transcript stays unchanged when cleaned again, and make such failures readable. The program's behaviour must not change.

These tests pin text rules that are easy to get almost right: exact key matching, line joining and a cut at 40 characters. The current rows catch the plain mistakes, but several near variants of a wrong implementation would still pass. I want to add inputs that separate those variants, using only what voice_mode.h, transcript.h and voice_note.h already promise. Nothing in the program has to change, because each new expectation follows from those comments or from checks that are already here.

For parse_voice_mode, the rows that should stay Standard cover letter case, one trailing space, the empty string and an unrelated word. They do not cover a leading space, a key followed by more letters, or a shortened key. A prefix comparison that accepts "lectures" as Lecture could therefore go unnoticed. The names shown in the list deserve rows as well, because sending "Group Discussion" instead of "group" is a natural mistake, and the header says that anything except the three exact keys is Standard.

The mode list is compared as one dumped string. That fixes its order and wording, but it does not say that the entries match what texts_of returns for the same mode. I want a separate test that walks the four modes in list order. It parses each id back with parse_voice_mode, then compares the id, name and description with key, list_name and description. If the texts of two modes were swapped in texts_of but not in the list, the dump comparison would still pass, while this test would fail and print the id concerned.

I considered repeating the expected names as literals in that test. The dumped string already fixes those literals, so a second copy would only add upkeep. Comparing the two functions with each other checks the part that is missing. I assert the size of the list before indexing it, so that a short list fails cleanly. I leave display out of the comparison, because the list has no field for it and the headers give its value only for Idea.

For clean_transcript, the CR LF row " one\r\n two\r\n" has no blank line between its two lines. With "one\r\n\r\ntwo\r\n", the middle line is empty once its CR is counted as part of the break, so the result must be "one two". An implementation that kept that CR and only dropped strictly empty lines would leave a stray CR in the text. The ideographic space also needs rows away from the outer ends. "\u3000one\n\u3000two\u3000\n" must become "one \u3000two", because only the ends of the joined text are trimmed and the second line keeps its own leading space.

Cleaning is also stable by its documented rule. A result holds no LF, has no white space at either end and is valid UTF-8, so a second pass has nothing left to do. Checking clean_transcript(text) against text in the same loop gives every row a second use without another table. It holds for the row "a\rb" too, since a lone CR inside a line stays part of that line.

The failure message of that loop has a flaw of its own. It calls nlohmann::json(output).dump() with the default error handler, which is strict and throws on invalid UTF-8. The streamed text is only evaluated when the expectation fails, so nothing goes wrong while the row passes. If a row whose input holds the byte \xff failed, however, the test would report a JSON exception instead of the two strings. I am adding "\xff\n" as a row, so the message has to survive it. Passing error_handler_t::replace fixes that, and setting ensure_ascii to true makes an ideographic space show as an escape instead of an invisible gap.

In voice_note_title, the row with thirty Greek letters, ten x and an emoji cuts just before the emoji, so the last character kept is a single byte. I want the emoji itself in the 40th place. Thirty-nine a and the emoji must come back unchanged, although they take 43 bytes, and the same text followed by b must give the thirty-nine a, the whole emoji and "...". A combining accent is a scalar value of its own, so thirty-nine a followed by e and U+0301 must end in "e...".

Two more title rows complete the table. A space in the 40th place stays before the dots, because the header describes the first 40 characters without any trimming. Five hundred a must give forty a and the dots, which shows that the length of the remainder does not matter. I leave line breaks inside a title alone, since a cleaned transcript contains no LF and such a row would say little about real use.

@@ -17,6 +17,10 @@
       {"standard", VoiceMode::Standard}, {std::nullopt, VoiceMode::Standard}, {"", VoiceMode::Standard},
       {"Idea", VoiceMode::Standard},   {"idea ", VoiceMode::Standard},  {"GROUP", VoiceMode::Standard},
       {"podcast", VoiceMode::Standard},
+      // Near misses, and the names the list shows, are no keys either.
+      {" group", VoiceMode::Standard}, {"lecture\n", VoiceMode::Standard}, {"lectures", VoiceMode::Standard},
+      {"lect", VoiceMode::Standard},   {"Idea Capture", VoiceMode::Standard},
+      {"Group Discussion", VoiceMode::Standard},
   };
   for (const auto& [key, mode] : cases) EXPECT_EQ(parse_voice_mode(key), mode) << key.value_or("(none)");
 }
@@ -36,12 +40,32 @@
   EXPECT_EQ(voice_modes_json().dump(), expected);
 }
 
+TEST(VoiceMode, EachListEntryRepeatsTheTextsOfTheModeItsIdSelects) {
+  const std::vector<VoiceMode> order = {VoiceMode::Standard, VoiceMode::Idea, VoiceMode::Lecture, VoiceMode::Group};
+  const nlohmann::ordered_json list = voice_modes_json();
+  const auto& modes = list.at("modes");
+  ASSERT_EQ(modes.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const VoiceModeTexts& texts = texts_of(order[i]);
+    const std::string id = modes[i].at("id").get<std::string>();
+    EXPECT_EQ(parse_voice_mode(id), order[i]) << id;
+    EXPECT_EQ(id, texts.key);
+    EXPECT_EQ(modes[i].at("name").get<std::string>(), texts.list_name) << id;
+    EXPECT_EQ(modes[i].at("description").get<std::string>(), texts.description) << id;
+  }
+}
+
 TEST(Transcript, BlankLinesGoLinesKeepTheirOwnSpacesEndsAreTrimmed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       // Two lines with their leading space, an empty line between: the
       // joining space plus the second line's own.
       {" Hello there.\n\n And more.\n", "Hello there.  And more."},
       {" one\r\n two\r\n", "one  two"},
+      {"one\r\n\r\ntwo\r\n", "one two"},                // a CR LF alone is a blank line
+      {"one \ntwo", "one  two"},                        // a space before the break stays too
+      {"wide\u3000gap\n", "wide\u3000gap"},             // only the ends are trimmed,
+      {"\u3000one\n\u3000two\u3000\n", "one \u3000two"},  // and only those of the joined text
+      {"\xff\n", "\xEF\xBF\xBD"},                       // a replaced byte is no white space
       {"first\n \t \nsecond", "first second"},
       {"\u3000wide space\u3000\n", "wide space"},  // Unicode white space trimmed at the ends
       {"a\rb\n", "a\rb"},                          // a lone CR is part of the line
@@ -50,7 +74,13 @@
       {"", ""},
       {"\n\n \n\r\n", ""},
   };
-  for (const auto& [output, text] : cases) EXPECT_EQ(clean_transcript(output), text) << nlohmann::json(output).dump();
+  for (const auto& [output, text] : cases) {
+    // Escaped, so white space shows; invalid UTF-8 is replaced, as a plain dump() would throw on it.
+    const std::string shown = nlohmann::json(output).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(clean_transcript(output), text) << shown;
+    // A clean text stays as it is.
+    EXPECT_EQ(clean_transcript(text), text) << shown;
+  }
 }
 
 TEST(VoiceNoteTitle, FortyCharactersThenThreeDots) {
@@ -65,6 +95,14 @@
       {forty + "b", forty + "..."},
       {thirty_greek, thirty_greek},
       {thirty_greek + std::string(10, 'x') + "\U0001F600", thirty_greek + std::string(10, 'x') + "..."},
+      // The 40th character is kept whole, however many bytes it takes.
+      {std::string(39, 'a') + "\U0001F600", std::string(39, 'a') + "\U0001F600"},
+      {std::string(39, 'a') + "\U0001F600b", std::string(39, 'a') + "\U0001F600..."},
+      // A combining accent counts as a character of its own.
+      {std::string(39, 'a') + "e\u0301", std::string(39, 'a') + "e..."},
+      // A space in the 40th place stays before the dots.
+      {std::string(39, 'a') + " b", std::string(39, 'a') + " ..."},
+      {std::string(500, 'a'), forty + "..."},
       {"", ""},
   };
   for (const auto& [transcription, title] : cases) EXPECT_EQ(voice_note_title(transcription), title);
